The pixel tests draw on pages that start out entirely transparent black. On such a page, a pixel that drawing clears looks the same as one it leaves alone. A glyph that skips its blank levels, or one that clears columns it should not touch, could therefore go unnoticed.

Please let a test start from a page that already holds a picture. Use that to pin down what a glyph replaces and what it keeps, including when it is cut at its left limit and at the page edges, and that rims take only blank pixels. Tests that want a clear page should work as before.

The FramedPage constructor fills its whole canvas with kSentinel and then writes 0 into all four bytes of every page pixel. The margin is therefore recognisable, because a stray write there no longer equals the sentinel. The page itself has no such property: its starting value, 0, is also the value that drawing produces for a blank glyph level.

That matters because DrawGlyphPixels is declared with two rules that meet at 0. A level of 0 inside the glyph's box is written as transparent black, while columns left of clipLeft and pixels off the page stay untouched. On a page of zeros, a pixel that was cleared and a pixel that was never written both read back as 0, so no comparison of page pixels can separate the two rules.

Take a glyph with levels 64, 0, 16, 0 in its top row, drawn with grey 200 at column 3, row 2. The blank level at column 4 should give 0. With the present constructor that pixel holds 0 before the call, so an implementation that skipped blank levels would still satisfy the expectation. If the page starts as 0xFF123456, the same pixel has to change from 0xFF123456 to 0, and skipping it shows at once. The level 16 beside it becomes 200 * 4 * 16 / 256 = 50, which is 0x80323232 with the faint alpha, whatever the page held before.

The smallest way to get there is a third constructor argument, fillArgb, with a default of 0. Every construction that passes only a width and a height still gets a cleared page, so existing expectations keep their meaning. The constructor can write the fill through Set, which already splits an ARGB value into the page's byte order, instead of a second byte loop. I also keep the value in a member, since a test has to compare against it afterwards.

I could instead have each test paint its own background with Set after building the page. That would repeat the same double loop in several tests and would leave each one to remember its colour. Changing the default fill to something other than 0 is worse: rims are only drawn into blank pixels, so tests that count on a clear page would probably break.

Checking a few chosen pixels also leaves the rest of the page unexamined. I therefore want a count of page pixels that no longer hold the fill, ChangedPixels. Together with expected values for the box, the count shows that drawing touched the right pixels and no others, and FrameUntouched still covers the margin. The count has one limit: a pixel rewritten with exactly the fill value does not register. The fills must therefore differ from anything the test expects to be drawn, and 0xFF123456 differs from every grey and from 0.

For the uncut glyph I use a box of 4 by 2 levels. A width of 4 makes rowBytes equal to the black box, so the rows have no filler columns and the expectation rests purely on the levels. All 8 pixels of the box change, and the count must be exactly 8.

For the cut glyph, the most telling input is one whose levels are all 0, because its only effect is to clear. An 8 by 6 glyph placed at column -3, row -2 covers columns -3 to 4 and rows -2 to 3. With clipLeft at 1 and a page of 8 by 4, columns 1 to 4 of all four rows remain, which is 16 pixels. Pixel (0, 0) has to keep the picture and pixel (1, 0) has to become 0. On a zero page both would read 0. A solid glyph whose columns all lie left of clipLeft 8, and another placed far off the page, must leave the count at 16.

Rims need the opposite kind of background. On an opaque picture every pixel counts as solid, so a cleared hole of 3 by 3 pixels gets rim pixels along its edge, while its centre stays 0 because rim pixels carry alpha 0x80 and do not spread. With colour 0x102030 the eight edge pixels become 0x80102030, and exactly 9 pixels differ from the fill, namely the hole itself.

The second rim case uses a faint picture, 0x40405060, with one solid pixel at (3, 3). None of its neighbours is blank, so drawing the rim must leave only that solid pixel different from the fill. Once (3, 2) is cleared, a second call fills that pixel with 0x80102030 and the count becomes 2. All of this is test code resting on documented drawing rules, so nothing in the drawing functions has to change.

@@ -12,14 +12,14 @@
 struct FramedPage {
   static constexpr int kMargin = 40;
   int w, h, cw, ch;
+  uint32_t fill;  // what every page pixel holds at first: clear unless a test wants a picture
   std::vector<uint8_t> canvas;
   TextPage page;
-  FramedPage(int width, int height)
-      : w(width), h(height), cw(width + 2 * kMargin), ch(height + 2 * kMargin),
+  FramedPage(int width, int height, uint32_t fillArgb = 0)
+      : w(width), h(height), cw(width + 2 * kMargin), ch(height + 2 * kMargin), fill(fillArgb),
         canvas(static_cast<size_t>(cw) * ch * 4, kSentinel) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int i = 0; i < 4; ++i) *Byte(x, y, i) = 0;
+      for (int x = 0; x < w; ++x) Set(x, y, fill);
     page = {Byte(0, 0, 0), w, h, cw * 4};
   }
   uint8_t* Byte(int x, int y, int i) {
@@ -35,6 +35,13 @@
     p[1] = argb >> 8 & 0xFF;
     p[2] = argb >> 16 & 0xFF;
     p[3] = argb >> 24;
+  }
+  // How many page pixels no longer hold the fill.
+  int ChangedPixels() {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) changed += Pixel(x, y) != fill;
+    return changed;
   }
   bool FrameUntouched() {
     for (int y = -kMargin; y < h + kMargin; ++y)
@@ -97,6 +104,21 @@
   EXPECT_EQ(fp.Pixel(10, 1), 0u);
 }
 
+// Blank levels clear the picture under them; outside the box it stays.
+TEST(TextPixels, GlyphsReplaceWhatTheirBoxCovers) {
+  FramedPage fp(10, 6, 0xFF123456);
+  GlyphBitmap g = Levels(4, 2, {64, 0, 16, 0, 0, 32, 0, 64});
+  DrawGlyphPixels(fp.page, 200, g, 3, 2, 0);
+  const uint32_t expected[2][4] = {
+      {0xFFC8C8C8, 0, 0x80323232, 0},
+      {0, 0xFF646464, 0, 0xFFC8C8C8},
+  };
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(fp.Pixel(3 + c, 2 + r), expected[r][c]) << c << "," << r;
+  EXPECT_EQ(fp.ChangedPixels(), 8);
+  EXPECT_TRUE(fp.FrameUntouched());
+}
+
 TEST(TextPixels, GlyphsAreCutLeftOfTheirPositionAndAtThePageEdges) {
   FramedPage fp(8, 4);
   std::vector<uint8_t> solid(8 * 6, 64);
@@ -111,6 +133,16 @@
   DrawGlyphPixels(fp.page, 255, g, -100, -100, -1000);
   EXPECT_EQ(fp.Pixel(7, 3), 0xFFFFFFFFu);
   EXPECT_TRUE(fp.FrameUntouched());
+  // Blank levels are cut too: they clear columns 1 to 4 of the picture, nothing else.
+  FramedPage picture(8, 4, 0xFF123456);
+  DrawGlyphPixels(picture.page, 255, Levels(8, 6, std::vector<uint8_t>(8 * 6, 0)), -3, -2, 1);
+  EXPECT_EQ(picture.Pixel(0, 0), picture.fill);
+  EXPECT_EQ(picture.Pixel(1, 0), 0u);
+  EXPECT_EQ(picture.ChangedPixels(), 16);
+  DrawGlyphPixels(picture.page, 255, g, 0, 0, 8);
+  DrawGlyphPixels(picture.page, 255, g, -100, -100, -1000);
+  EXPECT_EQ(picture.ChangedPixels(), 16);
+  EXPECT_TRUE(picture.FrameUntouched());
 }
 
 TEST(TextPixels, RimsSurroundSolidPixelsOnly) {
@@ -145,6 +177,28 @@
   EXPECT_EQ(fp.Pixel(10, 0), 0x80000000u);
   EXPECT_EQ(fp.Pixel(11, 1), 0x80000000u);
   EXPECT_TRUE(fp.FrameUntouched());
+}
+
+TEST(TextPixels, RimsTakeOnlyTheBlankPixelsOfAPicture) {
+  // Solid but for a hole of 3 x 3: the hole's edge is rimmed, its centre stays blank.
+  FramedPage solid(12, 8, 0xFF405060);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 4; x < 7; ++x) solid.Set(x, y, 0);
+  DrawRim(solid.page, 0x102030, 0, 0, 12, 8, false);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 4; x < 7; ++x)
+      EXPECT_EQ(solid.Pixel(x, y), x == 5 && y == 3 ? 0u : 0x80102030u) << x << "," << y;
+  EXPECT_EQ(solid.ChangedPixels(), 9);
+  EXPECT_TRUE(solid.FrameUntouched());
+  // A faint picture leaves a solid pixel no room for a rim until a neighbour is blank.
+  FramedPage faint(12, 8, 0x40405060);
+  faint.Set(3, 3, 0xFFFFFFFF);
+  DrawRim(faint.page, 0x102030, 0, 0, 12, 8, false);
+  EXPECT_EQ(faint.ChangedPixels(), 1);
+  faint.Set(3, 2, 0);
+  DrawRim(faint.page, 0x102030, 0, 0, 12, 8, false);
+  EXPECT_EQ(faint.Pixel(3, 2), 0x80102030u);
+  EXPECT_EQ(faint.ChangedPixels(), 2);
 }
 
 TEST(TextPixels, RimFollowsTheSettings) {
